The render-fading and scroll-animation threads fall behind their nominal periods of 100 ms and 10 ms. Each step starts later by however long the previous post took and however late the thread woke, and the delay adds up over an animation. At 10 ms per scroll step, even a millisecond or two makes scrolling visibly slower than intended. Steps should keep to the nominal rate for as long as the animation runs. After a stall, the missed steps must not arrive as a burst. It is fine if a step follows a late one sooner than a full period.

ThreadFn_ScrollAnimation is the busiest of the posting loops. While ScrollActive is set, it calls Outer->AddScroll() and then waits on ScrollCv with wait_for for ScrollPeriod, which is 10 ms. That is up to a hundred passes per second for as long as the content moves. ThreadFn_Fadings has the same structure, with AddRenderFading and a FadingsPeriod of 100 ms.

The weakness is that wait_for is relative. The period starts only when the post has returned and the thread has taken the mutex again, so the real distance between two posts is the period plus the cost of the post plus the wake-up delay. None of that is recovered later, so every pass pushes all the following passes back.

The cost of a post is not negligible by design. AddScroll goes through Outer, which may be a decorator that traces the call, and it ends in Queue.Post_Replacing, which takes the queue mutex, drops queued messages of the same kind, appends the new one and wakes the message thread. If the message thread holds the queue mutex at that moment, the posting thread waits for it. The animation therefore slows down most when the program is busy, which is when a steady step matters most.

Suppose each AddScroll takes 2 ms and every wait ends exactly on time. Under the present lines the posts start at 0, 12, 24 and 36 ms, and the hundredth starts at 1188 ms. With due times fixed at multiples of 10 ms from the start, they begin at 0, 10, 20 and 30 ms, and the hundredth starts at 990 ms. The same work is done per step, but the animation no longer pays for the overhead in elapsed time.

So I want each burst of activity to have a schedule. When the flag turns on, the thread records the steady-clock time as the first due time, posts, computes the next due time from the previous one rather than from the present moment, and waits with wait_until. A late wake-up then shortens the following wait instead of delaying every later step. If the post due at 10 ms starts at 13 ms and returns at 14 ms, the present code posts again at 24 ms, whereas the schedule posts at 20 ms.

The dangerous case for any schedule is a long stall. Simply adding one period to the due time would leave several due times in the past, and the loop would fire them one after another without waiting. NextDue avoids that by choosing the first multiple of the period that lies after the current time. If the post due at 0 returns at 25 ms with a 10 ms period, the quotient (Now - Due) / Period is 2, so the next due time is 30 ms. The slots at 10 and 20 ms are dropped. The present code would post at 35 ms in that situation, so the new timing is no slower here either. A return at exactly 10 ms gives a quotient of 1 and a due time of 20 ms, so a slot that has just been reached counts as missed.

I considered restarting from the current time plus one period whenever the thread is behind. That also prevents bursts, but it brings the drift back for any step that overruns its period. Staying on the grid costs one integer division per pass, which is nothing next to the queue mutex, and it needs no separate branch for the late case. Another idea is to shorten ScrollPeriod to hide the overhead, but that only guesses at a cost that varies with load and would run too fast when the posts are cheap.

Two posts can now be closer together than a full period when the first one is late. That is harmless for the queue, because both AddRenderFading and AddScroll use Post_Replacing: a message still waiting is replaced by the new one, so no backlog of ticks can form. The consequence is that when the message thread cannot keep up, ticks are still merged, just as they are today. The schedule fixes the pace of posting, not the cost of drawing, and I want a comment at those two functions to say why close posts are acceptable.

The loops in the two thread bodies differ only in their flag, mutex, condition variable, period and post call. Putting the due-time logic into both would duplicate the one part that is easy to get wrong, so I move the loop into a file-local template, PostWhileActive, which receives those five things and Running by reference or value. The catch blocks with their site numbers and the Trace_End calls stay in the thread functions, so a failure in a post is still reported under the right name.

The waiting rules must survive the move unchanged. The first wait still tests the flag as well as Running, so an animation that starts while the thread is leaving its loop is not missed. The periodic wait still has a predicate on Running alone, so a notification meant to start an animation does not cut a step short, while a stop does. The mutex is not held during the post, because the post may block and whoever notifies probably needs that mutex. The due time is taken afresh after each idle wait, so a pause between animations never counts as missed slots.

The timer thread should not follow this scheme. It is a coarse check every 200 ms, and its decisions compare performance-counter values, so a few milliseconds of drift change nothing that matters. The comments should state which periods form a schedule and which is only a pause, since the three constants sit side by side.

A test should use an outer shell whose AddScroll takes a few milliseconds and record the start times while the scroll flag stays on. The mean distance over many steps should stay near 10 ms instead of 10 ms plus the delay. A second case should make one call block for several periods and check that at most one post follows sooner than the normal spacing, with no run of immediate posts. Destroying the shell in the middle of an animation should still end promptly. Tolerances need to be generous, since the operating system decides how late a wait really ends.

@@ -2,7 +2,8 @@
  * Runs the main window's shell: window events become messages posted to Queue, a message thread
  * started by Init processes them, and up to three background threads post periodic messages. The
  * fadings and scroll threads sleep on their own condition variables until a flag in Flags turns
- * on, then post once per period; the optional timer thread asks Timer_Decide every 200 ms. Running
+ * on, then post on a fixed schedule with at most one post per period, so that the time a post takes
+ * does not slow an animation; the optional timer thread asks Timer_Decide every 200 ms. Running
  * is the shared stop signal: the destructor clears it, wakes every waiter and joins each thread.
  * Background posts go through Outer, so a wrapping shell sees them.
  */
@@ -23,7 +24,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Periods of the background threads.
+// Periods of the background threads. The first two are the spacing of due times on a schedule;
+// TimerPeriod is only the pause between two checks.
 constexpr auto FadingsPeriod = 100ms;  // one fadings tick
 constexpr auto ScrollPeriod = 10ms;    // one scroll-animation step
 constexpr auto TimerPeriod = 200ms;    // mouse-outside and auto-save checks
@@ -42,6 +44,42 @@
     std::wstring W;
     for (; *S; ++S) W += wchar_t(static_cast<unsigned char>(*S));
     return W;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first due time after Now, a whole number of periods after Due. For example, with a period of
+// 10 ms and Due at 0, Now at 2 ms gives 10 ms, and Now at 25 ms gives 30 ms: the due times at 10 and
+// 20 ms are skipped, not made up for in a burst.
+SteadyClock::time_point NextDue(SteadyClock::time_point Due, SteadyClock::time_point Now,
+                                SteadyClock::duration Period) {
+    return Due + Period * ((Now - Due) / Period + 1);
+}
+
+// The loop of the fadings and scroll threads: sleeps until Active or stop, then calls Post once per
+// due time while Active stays on. Returns when Running is off; what Post throws passes through.
+template <class PostFn>
+void PostWhileActive(const std::atomic<bool>& Running, const std::atomic<bool>& Active, std::mutex& Mtx,
+                     std::condition_variable& Cv, SteadyClock::duration Period, PostFn Post) {
+    while (Running) {
+        {
+            // Waiting on the flag as well as the notify: an animation that starts while this thread
+            // is still leaving its posting loop is not missed.
+            std::unique_lock<std::mutex> L(Mtx);
+            Cv.wait(L, [&] { return !Running || Active; });
+        }
+        // The schedule starts afresh with each animation. Due times follow from each other, not from
+        // the end of the post, so a slow post or a late wake does not delay the later ones.
+        SteadyClock::time_point Due = SteadyClock::now();
+        while (Active && Running) {
+            Post();
+            Due = NextDue(Due, SteadyClock::now(), Period);
+            // Only stopping cuts the wait short, so clearing Active ends the loop at the next due
+            // time.
+            std::unique_lock<std::mutex> L(Mtx);
+            Cv.wait_until(L, Due, [&] { return !Running; });
+        }
+    }
 }
 }  // namespace
 
@@ -123,6 +161,8 @@
     Queue.Post_Replacing(Kind, false, true, X, Y, int64_t(Delta));
 }
 
+// This and AddScroll replace a queued message of their own kind, so a tick that follows a late one
+// after less than a period builds up no backlog.
 void MainWindowShell_Core::AddRenderFading() { Queue.Post_Replacing(ShellMsg_RenderFadings, false, false); }
 
 void MainWindowShell_Core::AddScroll() { Queue.Post_Replacing(ShellMsg_ProgressScroll, false, false); }
@@ -194,21 +234,8 @@
 
 void MainWindowShell_Core::ThreadFn_Fadings() {
     try {
-        while (Running) {
-            {
-                // Waiting on the flag as well as the notify: a fading that starts while this thread
-                // is still leaving its posting loop is not missed.
-                std::unique_lock<std::mutex> L(FadingsMtx);
-                FadingsCv.wait(L, [this] { return !Running || Flags->FadingsActive; });
-            }
-            // Each pass posts one render-fading and then waits one period. Only stopping cuts the
-            // wait short, so clearing FadingsActive ends the loop at the next period.
-            while (Flags->FadingsActive && Running) {
-                Outer->AddRenderFading();
-                std::unique_lock<std::mutex> L(FadingsMtx);
-                FadingsCv.wait_for(L, FadingsPeriod, [this] { return !Running; });
-            }
-        }
+        PostWhileActive(Running, Flags->FadingsActive, FadingsMtx, FadingsCv, FadingsPeriod,
+                        [this] { Outer->AddRenderFading(); });
     } catch (const std::exception& E) {
         Log_Line(MainWindowShell_Core_FailureText(FadingsFn, 41, E.what()));
     } catch (...) {
@@ -220,19 +247,9 @@
 
 void MainWindowShell_Core::ThreadFn_ScrollAnimation() {
     try {
-        while (Running) {
-            {
-                std::unique_lock<std::mutex> L(ScrollMtx);
-                // Same scheme as the fadings thread with a 10 ms step: it sleeps until
-                // ScrollActive or stop, then posts one scroll per step.
-                ScrollCv.wait(L, [this] { return !Running || Flags->ScrollActive; });
-            }
-            while (Flags->ScrollActive && Running) {
-                Outer->AddScroll();
-                std::unique_lock<std::mutex> L(ScrollMtx);
-                ScrollCv.wait_for(L, ScrollPeriod, [this] { return !Running; });
-            }
-        }
+        // Same scheme as the fadings thread with a 10 ms step.
+        PostWhileActive(Running, Flags->ScrollActive, ScrollMtx, ScrollCv, ScrollPeriod,
+                        [this] { Outer->AddScroll(); });
     } catch (const std::exception& E) {
         Log_Line(MainWindowShell_Core_FailureText(ScrollFn, 76, E.what()));
     } catch (...) {
